File wildcards treat a name without a dot inconsistently. `*.*` matches `readme`, but `readme.*` and `read*.*` do not, and `*.` cannot be used to pick out names that have no extension. The system's file search accepts all of these, and `MatchesFileWildcard` is meant to read patterns the same way.

A name without a dot should also match when the pattern ends in a dot, or in a dot followed by `*`, and the part before that dot matches the whole name. Names that contain a dot must match as they do today, and `MatchesLike` must keep its results.

`MatchesFileWildcard` knows about names without a dot in one place only, the comparison at its top. If the pattern is exactly `*.*` or `*`, it returns true at once. Any other pattern goes through the loop, where a `.` in the pattern is an ordinary character that must meet a `.` in the name. A pattern such as `readme.*` therefore demands a dot that `readme` does not have, although the same ending is accepted when the part before it happens to be `*`.

With name `readme` and pattern `readme.*`, the shortcut does not apply and the loop matches six characters, so both `t` and `p` are 6 when the name runs out. The final `while` skips only `*`, and `pattern[6]` is `.`, so `p` stays at 6. The pattern has 8 characters, and the result is false. With `*.` the `*` absorbs all of `readme`, and `p` stops at 1 in front of the `.`. Since 1 is not 2, this is false as well, so `*.` can only match names that really end in a dot.

The simplest rule that covers these cases is that a dotless name has an empty extension. One `.` in the pattern may then stand for the dot that the name lacks, provided that nothing but `*` follows it. This also explains why `*.*` matches everything, so the shortcut is no longer a special case. It becomes a consequence of the rule, and I can drop it.

I considered adding more literal comparisons beside the existing one, but the part before the dot is arbitrary, so equality tests cannot cover `read*.*`. I also considered appending a `.` to a dotless name before matching. That needs a copy of the name, and it has a worse flaw: `?` would match the appended dot, so `readme?` would start to accept `readme`. Making only a literal `.` in the pattern optional, and only at the end of the name, avoids both problems.

The decision belongs after the loop. While characters of a dotless name remain, a `.` in the pattern cannot match any of them, because that branch accepts only `?` or an equal character. The loop therefore either returns false or uses up the name with `p` at the unmatched rest of the pattern. At that point I skip any `*`, accept one `.` if the name has no dot, skip any `*` again, and require the end of the pattern. No extra backtracking is needed, since a `.` cannot have been used up earlier against a dotless name.

For `readme` against `readme.*`, the new check starts at 6, finds the `.`, continues from 7, skips the `*` and arrives at 8, which is the pattern's length, so the result is true. For `readme` against `*.`, it starts at 1, accepts the `.` and arrives at 2, which is also true. For `readme` against `*.tmp`, it accepts the `.` but stops at `t`, so the result stays false. That last case matters because the pipeline uses `*.tmp` to select files, and dotless names must not slip into that selection.

Names that contain a dot must not get this allowance. If they did, `*.` would match `notes.txt`, because the `*` can absorb the whole name and leave only the `.` over. The condition is therefore that the name has no `.` anywhere. For dotted names the check then reduces to skipping `*` and comparing with the pattern's length, exactly as now. Without the shortcut, `*.*` still matches them, because the first `*` runs up to a real dot and the second takes the rest.

The empty name deserves a look as well. It matches `*.*` today through the shortcut, and it still does under the rule, because it has no dot. It also starts to match `.` and `.*`, which is consistent with the rule and should hardly matter, as directory entries have names.

Skipping a run of `*` is now needed at the end of both matchers and once more after the optional dot, so I put it into a small helper. `MatchesLike` uses it for the same test that it ends with today, and its results do not change. In that dialect `readme.*` still requires a dot. The opening comment of the file should mention the difference, since it says that the two functions do the same apart from the set of wildcards and case.

Tests should pin `readme` as matching `readme.*`, `read*.*`, `*.` and `*.*`, and as not matching `*.tmp`, `readme?` or `readme.?`. They should also pin `notes.txt` as matching `*.*` but not `*.`, and `MatchesLike` as rejecting `readme` against `readme.*`. The fuzz check that a name matches itself still holds, because the new end check accepts everything that the old one accepted. The file IO module passes a variable pattern, so I still have to check that its callers welcome dotless names for patterns that end in `.*`.

@@ -2,7 +2,8 @@
  * Matches text against Like-style patterns and file names against wildcards. MatchesLike splits
  * the pattern into one-character tokens with TokenLength, tests each with TokenMatches and backs
  * up to the last '*' on a mismatch. MatchesFileWildcard does the same with only '*' and '?',
- * ignoring case.
+ * ignoring case, and treats a name without a dot as one with an empty extension, so that
+ * "readme.*" and "*." both match "readme".
  */
 #include "support/LikePattern.h"
 
@@ -55,6 +56,26 @@
   return SetContains(set, c) != negate;
 }
 
+// Position of the first character at or after pattern[p] that is not a '*',
+// or the pattern's length when only '*' is left.
+std::size_t SkipStars(std::string_view pattern, std::size_t p) {
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p;
+}
+
+// Whether the rest of a file wildcard, from pattern[p] on, matches the end of
+// a name whose characters are all used up.
+bool RestMatchesNameEnd(std::string_view pattern, std::size_t p, bool dotless) {
+  p = SkipStars(pattern, p);
+  // One '.' may stand for the dot that a dotless name lacks, e.g. the rest ".*" of "readme.*"
+  // on "readme". A name with a dot gets no such allowance, or "*." would match "notes.txt".
+  if (dotless && p < pattern.size() && pattern[p] == '.') {
+    p = SkipStars(pattern, p + 1);
+  }
+  // Anything else left over, a '?' included, needs a character that is not there.
+  return p == pattern.size();
+}
+
 }  // namespace
 
 bool MatchesLike(std::string_view text, std::string_view pattern) {
@@ -86,13 +107,12 @@
     p = starP;
     t = ++starT;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return SkipStars(pattern, p) == pattern.size();
 }
 
 bool MatchesFileWildcard(std::string_view name, std::string_view pattern) {
-  // Both catch-all patterns match every name, including one without a dot.
-  if (pattern == "*.*" || pattern == "*") return true;
+  // "*.*" needs no case of its own: a name with a dot matches it in the loop, and a name without
+  // one matches it at the end, like any other pattern that ends in ".*".
   auto fold = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   std::size_t t = 0, p = 0;
   std::size_t starP = std::string_view::npos, starT = 0;
@@ -101,6 +121,8 @@
       starP = ++p;
       starT = t;
     } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[t]))) {
+      // A '.' in the pattern takes only a real '.' here, so a dotless name always reaches its
+      // end with that '.' still unused.
       ++p;
       ++t;
     } else if (starP != std::string_view::npos) {
@@ -110,8 +132,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  bool dotless = name.find('.') == std::string_view::npos;
+  return RestMatchesNameEnd(pattern, p, dotless);
 }
 
 }  // namespace support
